Reading an interlaced PNG in bands should need much less memory. Today the first read decodes the entire picture into one buffer, which stays allocated until the reader is rewound or destroyed. A large interlaced file can therefore be refused for lack of memory.

Hold at most half of the rows, rounded up, read the rest as bands are asked for, and release the held rows once the last row is delivered. Pixels must not change. Damage in the part read late may be reported at the band it affects. After a decoding error, further reads must fail until a rewind.

When `d.passes` is above 1, the first call of `ReadRows` allocates `d.rowBytes * d.height` bytes for `d.whole` and runs all the passes over it. Every later call skips libpng entirely, and `next` just points `block.bottomRow` into that buffer. A reader that exists to deliver a few rows at a time therefore holds the full decoded picture for an interlaced file, and only the destructor of `Decoder` frees it.

Not all of that buffer is needed. In PNG's interlacing scheme, the first six of the seven passes only carry pixels of rows 0, 2, 4 and so on, counted from zero. The seventh pass carries the odd rows, each of them complete, and nothing of the even rows. So once six passes are decoded the even rows are finished, and the odd rows arrive top to bottom, exactly as the rows of a non-interlaced picture do.

That suggests the design: decode every pass but the last into a buffer of the even rows, then step through the last pass as the caller asks for bands. Every second row is copied from the held buffer, and the others are decoded straight into the caller's block. The held buffer needs `(d.height + 1) / 2` rows, rounded up so that a picture with an odd height keeps its last row, which is an even one.

I considered keeping less than half, because the even rows are themselves built up from several passes. Rows 2, 6, 10 and so on get pixels from the fifth and the sixth pass, though, and rows 0, 4, 8 from still more, so all of them must be kept until the sixth pass ends. Going lower would mean decoding the file several times or spilling to disk, which is far more machinery than this reader deserves. Half is what the format gives for free.

libpng's own bookkeeping needs care. With its interlace handling switched on, `png_read_row` has to be called for every row of every pass, including rows in which that pass has no pixels. A null row pointer is allowed and just moves it forward. The odd rows of the first six passes are therefore read into nothing, and so are the even rows of the last pass. Leaving those calls out would shift every later row.

Take an interlaced colour picture of 6000 x 4000 pixels, where `rowBytes` is 18000. The present code allocates 72,000,000 bytes at the first read. The new code allocates 2000 rows, or 36,000,000 bytes, plus the block, which is 288,000 bytes when the caller asks for 16 rows at a time. For a tiny 8-bit grey picture of 5 x 3, the buffer goes from 15 bytes to 10. A call for two rows then takes row 0 from the held rows and row 1 from the last pass, and a call for one more takes row 2 from the held rows.

Since the rows no longer lie in one decoded picture, `next` has to fill `block` for interlaced files too. The buffer in the block now grows for every picture under the same capacity check, and `bottomRow` always points into the block's own bytes. This costs one `memcpy` per even row, which is small beside the inflating. It also removes a special case, because the rows handed out for an interlaced picture no longer depend on memory owned by the decoder. That in turn makes it safe to free the even rows as soon as `row_` reaches `height_`, while the caller is still working on its last band.

There is one case where the trade goes the other way. A caller that asks for all rows of an interlaced picture in a single call now needs the full block and the even rows together, about one and a half times the picture, where the present code needs the picture once. I accept that, because the interface is meant for bands, and I know that the program's `ReadPictureRows` takes a step for exactly this purpose. Whether any caller passes the full height as its count still has to be checked.

The moment at which damage shows also moves. Suppose the 6000 x 4000 file ends inside row 3001 of the last pass and is read in bands of 16. The present code returns false from the first call. The new code delivers 187 bands, rows 0 to 2991, and returns false from the call after them. A non-interlaced file that is cut short already behaves this way, so a caller has to cope with a failure in the middle anyway. Damage in the first six passes still makes the first call fail.

Because libpng now stays in use between bands, an error in the middle of a band leaves its row position and `row_` out of step. Going on from there could pair even rows with the wrong calls, and a failure in the first six passes would leave `evenRows` allocated but incomplete. I therefore let `next` return false whenever `d.error` holds a text, for every kind of picture, and `rewind()` starts again with a fresh decoder. A failed allocation leaves no text there, so it does not trip this check.

The `setjmp` rule at the top of the file still holds. `ReadRows` remains the function with the jump point, the helper that decodes the first six passes runs beneath it, and neither owns a C++ object. The buffer pointer lives in `Decoder`, so a jump cannot lose it. The comments that describe the old buffer change with the code. The remark in `picture_rows.h` that an interlaced PNG is held whole becomes too pessimistic, and it deserves a follow-up of its own.

Tests should compare an interlaced picture with the same picture stored without interlacing, in 16-bit grey, 8-bit grey and colour, with band sizes of 1, 2, 3 and the full height. Sizes such as 1 x 1, 1 x 2 and 5 x 3 matter, because some passes are empty there and the height may be odd. A second group should rewind halfway and after the last row and expect the same rows again. A third should cut a file inside the last pass, expect the earlier bands to be correct, and expect `next` to keep returning false until the rewind.

@@ -1,5 +1,6 @@
-// libpng's row interface with the transforms of ReadPngBytes, a row at a time. libpng's
-// errors jump back to the frame of setjmp: the functions that hold it own no C++ object.
+// libpng's row interface with the transforms of ReadPngBytes, a row at a time. The last pass
+// of an interlaced picture is read that way too, with only the even rows held. libpng's errors
+// jump back to the frame of setjmp: the functions that hold it own no C++ object.
 #include "images/png_rows.h"
 
 #include "platform/whole_file.h"
@@ -27,9 +28,15 @@
     png_uint_32 width = 0, height = 0;
     size_t rowBytes = 0;
     int passes = 1;
-    uint8_t* whole = nullptr;  // an interlaced picture, decoded at the first read
+    // Rows 0, 2, 4... of an interlaced picture, decoded at the first read: the passes before the
+    // last bring these and no others, the last one brings the odd rows, each of them complete.
+    uint8_t* evenRows = nullptr;
+    void freeEvenRows() {
+        std::free(evenRows);
+        evenRows = nullptr;
+    }
     ~Decoder() {
-        std::free(whole);
+        freeEvenRows();
         png_destroy_read_struct(&png, &info, nullptr);
     }
 };
@@ -37,6 +44,11 @@
 namespace {
 
 using Decoder = PngRows::Decoder;
+
+// Where the even row `y` of an interlaced picture is held.
+uint8_t* EvenRow(const Decoder& d, png_uint_32 y) {
+    return d.evenRows + size_t(y / 2) * d.rowBytes;
+}
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
     auto* d = static_cast<Decoder*>(png_get_io_ptr(png));
@@ -94,16 +106,35 @@
     return true;
 }
 
-// Rows `count` on into `out`, rowBytes apart; an interlaced picture is decoded whole first.
-bool ReadRows(Decoder& d, uint8_t* out, int count) {
+// Every pass but the last of an interlaced picture, into evenRows; called under the setjmp of
+// ReadRows. libpng counts every row in every pass, so the odd ones are read into nothing.
+bool ReadEvenRows(Decoder& d) {
+    const size_t rows = (size_t(d.height) + 1) / 2;
+    d.evenRows = static_cast<uint8_t*>(std::malloc(d.rowBytes * rows));
+    if (!d.evenRows) return d.noMemory = true, false;
+    for (int pass = 0; pass + 1 < d.passes; ++pass)
+        for (png_uint_32 y = 0; y < d.height; ++y)
+            png_read_row(d.png, y % 2 ? nullptr : EvenRow(d, y), nullptr);
+    return true;
+}
+
+// Rows first..first + count - 1 into `out`, rowBytes apart; `first` is the one after the last
+// row read. The last pass of an interlaced picture has nothing of an even row: libpng is only
+// moved past it, and the row comes from evenRows.
+bool ReadRows(Decoder& d, uint8_t* out, int first, int count) {
     if (setjmp(png_jmpbuf(d.png))) return false;
-    if (d.passes > 1 && !d.whole) {
-        d.whole = static_cast<uint8_t*>(std::malloc(d.rowBytes * d.height));
-        if (!d.whole) return d.noMemory = true, false;
-        for (int pass = 0; pass < d.passes; ++pass)
-            for (png_uint_32 y = 0; y < d.height; ++y) png_read_row(d.png, d.whole + y * d.rowBytes, nullptr);
+    const bool interlaced = d.passes > 1;
+    if (interlaced && !d.evenRows && !ReadEvenRows(d)) return false;
+    for (int r = 0; r < count; ++r) {
+        const png_uint_32 y = png_uint_32(first) + png_uint_32(r);
+        uint8_t* const to = out + size_t(r) * d.rowBytes;
+        if (interlaced && y % 2 == 0) {
+            png_read_row(d.png, nullptr, nullptr);
+            std::memcpy(to, EvenRow(d, y), d.rowBytes);
+        } else {
+            png_read_row(d.png, to, nullptr);
+        }
     }
-    for (int r = 0; r < count && !d.whole; ++r) png_read_row(d.png, out + size_t(r) * d.rowBytes, nullptr);
     return true;
 }
 
@@ -139,17 +170,19 @@
 bool PngRows::next(int count, RowBlock& block) {
     if (!d_ || !d_->png || count <= 0 || count > height_ - row_) return false;
     Decoder& d = *d_;
+    // After an error libpng's row and row_ no longer agree: only rewind() goes on from there.
+    if (d.error[0]) return false;
     const size_t bytes = d.rowBytes * size_t(count);
-    if (!d.whole && d.passes == 1 && bytes > block.capacity) {
+    if (bytes > block.capacity) {
         block.bytes.reset(new (std::nothrow) uint8_t[bytes]);
         block.capacity = block.bytes ? bytes : 0;
         if (!block.bytes) return d.noMemory = true, false;
     }
-    if (!ReadRows(d, block.bytes.get(), count)) return false;
-    const uint8_t* top = d.whole ? d.whole + size_t(row_) * d.rowBytes : block.bytes.get();
-    block.bottomRow = top + size_t(count - 1) * d.rowBytes;
+    if (!ReadRows(d, block.bytes.get(), row_, count)) return false;
+    block.bottomRow = block.bytes.get() + size_t(count - 1) * d.rowBytes;
     block.rowStep = -ptrdiff_t(d.rowBytes);
     row_ += count;
+    if (row_ == height_) d.freeEvenRows();  // the block has its own copy of the last ones
     return true;
 }
 
